The reach tests for mouse-down and for drag and release only cover zoom 1 and 2, and at zoom 2 they only probe segments. Cover a zoomed-out view and the track's end anchor when zoomed, plus a drag just out of the anchor's reach, so a wrong pixel-to-point conversion shows up.

The two ReachCase tables pin how near the track a point must be before it lands on it. At zoom 2 both tables hold only ZoomedSegmentWithin and ZoomedSegmentBeyond, so the end anchor at (200, 0) is probed at zoom 1 alone. No case uses a zoom below 1, where a fixed number of view pixels covers more document points. The drag table also has AnchorWithin without a counterpart, so a drag reach that is too generous around the end anchor goes unnoticed.

The conversion is a division: Document::viewPixelsToPoints returns pixels divided by zoom. A reach of 6 pixels at mouse-down is therefore 3 points at zoom 2 and 12 points at zoom 0.5, while the 2 pixels of a drag event become 1 point and 4 points. If the tolerance stopped growing below zoom 1, the present cases would still pass. With the new ones, a mouse-down at (100, 11.9) and zoom 0.5 has to land on (100, 0), whereas one at (100, 12.1) has to stay where it is. For a drag at the same zoom, (150, 3.9) lands on (150, 0) and (150, 4.1) stays.

For the anchor I choose points diagonally past the end of the track. Just out of reach, each coordinate offset is still smaller than the tolerance, but the distance is larger. The drag to (201.9, 1.9) at zoom 1 is 1.9 away on each axis and about 2.69 away in a straight line, so it must not move. A square test around the anchor would wrongly accept it. The mouse-down table already does this at zoom 1 with (204, 5), and I repeat the idea at zoom 2 and 0.5. Past the end, the nearest point of the segment is the anchor itself, so these cases do not depend on whether anchors or segments are tried first.

New rows fit better than a separate test, because ReachCase already carries the zoom, the point and the expected landing, and the test bodies probably need no change. I keep the segment values a tenth of a point either side of the limit, as the zoom 2 rows do, and avoid the exact limit, where rounding could decide the result. A short comment in each table states the zoomed-out reach in points, so the numbers can be checked by reading.

@@ -320,7 +320,14 @@
                                          ReachCase{"AnchorWithin", 1, {203, 4}, {200, 0}},
                                          ReachCase{"AnchorBeyond", 1, {204, 5}, {204, 5}},
                                          ReachCase{"ZoomedSegmentWithin", 2, {100, 2.9}, {100, 0}},
-                                         ReachCase{"ZoomedSegmentBeyond", 2, {100, 3.1}, {100, 3.1}}),
+                                         ReachCase{"ZoomedSegmentBeyond", 2, {100, 3.1}, {100, 3.1}},
+                                         ReachCase{"ZoomedAnchorWithin", 2, {202, 2}, {200, 0}},
+                                         ReachCase{"ZoomedAnchorBeyond", 2, {202.5, 2.5}, {202.5, 2.5}},
+                                         // Zoomed out to a half, 6 view pixels are 12 points.
+                                         ReachCase{"ZoomedOutSegmentWithin", 0.5, {100, 11.9}, {100, 0}},
+                                         ReachCase{"ZoomedOutSegmentBeyond", 0.5, {100, 12.1}, {100, 12.1}},
+                                         ReachCase{"ZoomedOutAnchorWithin", 0.5, {206, 8}, {200, 0}},
+                                         ReachCase{"ZoomedOutAnchorBeyond", 0.5, {209, 9}, {209, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DragReach : public DrawTest, public testing::WithParamInterface<ReachCase> {};
@@ -348,8 +355,16 @@
                                          ReachCase{"SegmentBeyond", 1, {150, 2.1}, {150, 2.1}},
                                          ReachCase{"WhereAMouseDownWouldReach", 1, {150, 4}, {150, 4}},
                                          ReachCase{"AnchorWithin", 1, {201.5, 1}, {200, 0}},
+                                         ReachCase{"AnchorBeyond", 1, {201.9, 1.9}, {201.9, 1.9}},
                                          ReachCase{"ZoomedSegmentWithin", 2, {150, 0.9}, {150, 0}},
-                                         ReachCase{"ZoomedSegmentBeyond", 2, {150, 1.1}, {150, 1.1}}),
+                                         ReachCase{"ZoomedSegmentBeyond", 2, {150, 1.1}, {150, 1.1}},
+                                         ReachCase{"ZoomedAnchorWithin", 2, {200.6, 0.6}, {200, 0}},
+                                         ReachCase{"ZoomedAnchorBeyond", 2, {200.9, 0.9}, {200.9, 0.9}},
+                                         // Zoomed out to a half, 2 view pixels are 4 points.
+                                         ReachCase{"ZoomedOutSegmentWithin", 0.5, {150, 3.9}, {150, 0}},
+                                         ReachCase{"ZoomedOutSegmentBeyond", 0.5, {150, 4.1}, {150, 4.1}},
+                                         ReachCase{"ZoomedOutAnchorWithin", 0.5, {202, 3}, {200, 0}},
+                                         ReachCase{"ZoomedOutAnchorBeyond", 0.5, {203, 3.5}, {203, 3.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each event of an interaction runs its drawing call once; the mouse-down's art stays beside the
